The settings tests can miss real faults. config.h promises that a Load returning 0 changes no value, but the folder, FIFO and endless-device cases run on a configuration that still holds its defaults, so a reset would pass. The round trip gives both audio devices the same name, so swapped names would pass too. The hand-written file cases never look at device names or accounts. Please make these tests compare all nine settings by value, and show that values already held survive a Load that returns 0, including with no path, no file, or a file over 1 MiB.

The configuration has nine values: two device names, three switches, the dialled numbers, two account strings and the login state. The tests read them through getters on three interfaces, and each test picks its own subset. Only the test for a start without a file asks for all nine. The others leave some out, and those omissions are where a fault can hide.

The most important omission concerns a refused file. The comment on Load in config.h says that it returns 0 when there is no path, or when the file is missing, unreadable or too large, and that no value changes then. The present checks for a folder, a FIFO and a link to /dev/zero look at the return value and the warning count, and at no value afterwards. They also start from a configuration whose text has just been compared with kDefaultText.

That starting point matters even if value checks are added. Suppose Load cleared everything to the defaults before it noticed that the path is a folder. On a configuration that already holds the defaults, main account "" would become "" and login state 2 would become 2. "Unchanged" and "reset" give the same result, so a check there proves nothing. The configuration has to hold something else first.

I therefore want one set of values that differs from the defaults in every field: Mic and Speaker, all three switches at 0, two numbers, accounts acme and 1001, and the idle login state, which is 1. With these held, the same faulty Load would leave main account "" where "acme" is expected and login state 2 where 1 is expected, and the test would fail on each of the nine values.

The round trip has a different blind spot. It sets both the input and the output device to kOddName, then compares the serialized texts of the saved and the loaded configuration. If loading put the input name into the output field and the output name into the input field, both fields would still hold "A&B <USB> 耳机" and both texts would be equal. The test would pass although a user with different devices would get them exchanged.

I keep that row, because it carries the characters that need escaping, and add a second one with Mic as input and Speaker as output. The second row also inverts the switches, so they go through as 0, 1, 0 in the first row and as 1, 0, 1 in the second. An exchange of the devices now shows as "" where "Mic" is expected, since Load clears an input name that no capture device has, and a switch stuck at either value fails in one of the two rows.

The hand-written files have the third omission. Their rows carry columns for the switches, the login state and the numbers, and nothing for the device names or accounts. One row even contains a main account of x, and no check reads it. I want each row to state the complete expected settings, and one further row to give every element by hand, so that reading is checked against fixed text and not only against what Save produces.

To do this I use a plain struct holding the nine values in file order, with the defaults as its member initializers, plus one function that writes such a set into a configuration and one that compares a configuration with it. An alternative is to compare serialized texts everywhere, as the round trip does now. That needs no struct, but it makes every check depend on the writer, and a failure prints two long lines of XML. Comparing through the getters names the field that is wrong. I still keep the text comparison in the round trip as a second view.

The struct gets no equality operator. A single comparison would need a printer as well before its failure message said anything useful, whereas one EXPECT_EQ per field gives that message directly. Since those expectations sit inside a shared function, their line numbers no longer identify the caller. The function therefore takes a short description and puts it in a SCOPED_TRACE, which matters most where one test calls it several times.

The list of numbers needs some care. The present helper starts from a list containing "stale" to show that GetCallOutList replaces its argument, and I carry that over. It also discards the return value, although config_run_time.h says that the call returns how many numbers there are. The shared comparison checks that count, so for the held values it expects 2 and for the defaults 0.

One hand-written row does not fit a complete expectation. The file with only a main account of x has no subAccount element, and nothing in the tests settles what that field then reads. Its neighbours show that missing switches take over the text before them, so a similar effect on the accounts is conceivable. I do not want to fix a guess as required behaviour. That file gets its own check after the loop, with the main account, the login state of 0 and the rest stated, and the sub account taken from the configuration itself. The row with every element covers reading a subAccount that is present.

The device-name test loads a file whose voice section has two names and no switches. The rows for hand-written files show that a missing useAEC reads 0 and that later switches carry the text before them, so all three switches should read 0 here. The absent sections keep their defaults, which means no numbers, empty accounts and the busy state. The complete expectation for that load is thus an empty input device, Speaker, three zeros and those defaults.

A separate test covers the refusals that need no special file: no path, no file, and a file over 1 MiB. The large file names other accounts and login state 2, so a partial read would show against acme, 1001 and 1. IsLoaded should still be 0 after the three refusals, since config.h ties 1 to a successful Load or Save. A following Save must then write the held values over the large file, and a new configuration must read them back.

I leave text that does not parse out of this stronger check. Load returns 1 for such a file, and the promise in config.h that no value changes belongs to the 0 case. The existing comparison with the defaults stays as it is for those rows. None of this needs anything from the program beyond the interfaces the tests already use, and every value checked today is still checked, either in the shared comparison or where it stands now.

@@ -48,6 +48,54 @@
   for (const auto& line : capture.Lines())
     n += line.rfind("WARN\tSystemConfig", 0) == 0;
   return n;
+}
+
+// Every value a configuration holds, in the order of the file. The initializers are the defaults of
+// a new configuration.
+struct Settings {
+  std::string inputDevice, outputDevice;
+  int aec = 1, agc = 1, denoise = 1;
+  std::vector<std::string> numbers;
+  std::string mainAccount, subAccount;
+  int loginState = config::kLoginStateBusy;
+};
+
+// Each value differs from its default, so a configuration that was reset cannot pass for one that
+// was left alone.
+const Settings kHeld = {"Mic", "Speaker", 0, 0, 0, {"013800", "8001"}, "acme", "1001", config::kLoginStateIdle};
+
+void Fill(config::IConfig& target, const Settings& values) {
+  auto& voice = dynamic_cast<config::IConfigVoice&>(target);
+  voice.SetInputDevice(values.inputDevice);
+  voice.SetOutputDevice(values.outputDevice);
+  voice.SetUseAEC(values.aec);
+  voice.SetUseAGC(values.agc);
+  voice.SetUseDenoise(values.denoise);
+  dynamic_cast<config::IConfigRunTime&>(target).SetCallOutList(values.numbers);
+  auto& user = dynamic_cast<config::IConfigUser&>(target);
+  user.SetMainAccount(values.mainAccount);
+  user.SetSubAccount(values.subAccount);
+  user.SetLoginState(values.loginState);
+}
+
+// Compares field by field, so a failure names the value that is wrong; `what` tells which call it was.
+void ExpectSettings(const config::IConfig& source, const Settings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto& voice = dynamic_cast<const config::IConfigVoice&>(source);
+  EXPECT_EQ(voice.GetInputDevice(), want.inputDevice);
+  EXPECT_EQ(voice.GetOutputDevice(), want.outputDevice);
+  EXPECT_EQ(voice.GetUseAEC(), want.aec);
+  EXPECT_EQ(voice.GetUseAGC(), want.agc);
+  EXPECT_EQ(voice.GetUseDenoise(), want.denoise);
+  // The list starts with a stale entry, which shows that GetCallOutList replaces the list rather
+  // than appending to it.
+  std::vector<std::string> numbers{"stale"};
+  EXPECT_EQ(dynamic_cast<const config::IConfigRunTime&>(source).GetCallOutList(numbers), int(want.numbers.size()));
+  EXPECT_EQ(numbers, want.numbers);
+  const auto& user = dynamic_cast<const config::IConfigUser&>(source);
+  EXPECT_EQ(user.GetMainAccount(), want.mainAccount);
+  EXPECT_EQ(user.GetSubAccount(), want.subAccount);
+  EXPECT_EQ(user.GetLoginState(), want.loginState);
 }
 
 class SystemConfigTest : public testing::Test {
@@ -65,8 +113,7 @@
     devices->AddDevice(wave::Direction::Playback, "Speaker");
     devices->AddDevice(wave::Direction::Playback, kOddName);
     wave::SetBackend(devices);
-    cfg = config::IConfig::New();
-    cfg->SetPath(path);
+    cfg = Fresh();
   }
   // Restores write permission on the folder before removing it, because the failed-save test
   // leaves it read-only.
@@ -80,12 +127,11 @@
   config::IConfigRunTime& RunTime() { return dynamic_cast<config::IConfigRunTime&>(*cfg); }
   config::IConfigUser& User() { return dynamic_cast<config::IConfigUser&>(*cfg); }
   func::ISerializable& Text() { return dynamic_cast<func::ISerializable&>(*cfg); }
-  // The list starts with a stale entry, which shows that GetCallOutList replaces the list rather
-  // than appending to it.
-  std::vector<std::string> Numbers() {
-    std::vector<std::string> list{"stale"};
-    RunTime().GetCallOutList(list);
-    return list;
+  // A new configuration at the test's path, with every default and nothing loaded yet.
+  std::shared_ptr<config::IConfig> Fresh() const {
+    auto fresh = config::IConfig::New();
+    fresh->SetPath(path);
+    return fresh;
   }
 
   std::string folder, path;
@@ -98,15 +144,7 @@
   // There is no file at the path yet, so Load returns 0 and logs no warning.
   EXPECT_EQ(cfg->Load(), 0);
   EXPECT_EQ(cfg->IsLoaded(), 0);
-  EXPECT_EQ(Voice().GetInputDevice(), "");
-  EXPECT_EQ(Voice().GetOutputDevice(), "");
-  EXPECT_EQ(Voice().GetUseAEC(), 1);
-  EXPECT_EQ(Voice().GetUseAGC(), 1);
-  EXPECT_EQ(Voice().GetUseDenoise(), 1);
-  EXPECT_TRUE(Numbers().empty());
-  EXPECT_EQ(User().GetMainAccount(), "");
-  EXPECT_EQ(User().GetSubAccount(), "");
-  EXPECT_EQ(User().GetLoginState(), config::kLoginStateBusy);
+  ExpectSettings(*cfg, Settings(), "the defaults");
   EXPECT_EQ(Warnings(capture), 0u); // a first start is not a fault
 
   // With umask 022, a plainly created file would be 0644. A mode of 0600 shows that Save sets the
@@ -140,30 +178,29 @@
 }
 
 TEST_F(SystemConfigTest, EveryValueSurvivesSaveAndLoad) {
-  Voice().SetInputDevice(kOddName);
-  Voice().SetOutputDevice(kOddName);
-  Voice().SetUseAEC(0);
-  Voice().SetUseAGC(1);
-  Voice().SetUseDenoise(0);
-  // The numbers and the account contain XML-special and non-ASCII characters, so escaping is
-  // tested in both directions.
-  RunTime().SetCallOutList({"0755-1234", "<&>", "分机"});
-  User().SetMainAccount("企业 & <co>");
-  User().SetSubAccount("8001");
-  User().SetLoginState(config::kLoginStateIdle);
-  ASSERT_TRUE(cfg->Save());
-
-  auto back = config::IConfig::New();
-  back->SetPath(path);
-  ASSERT_EQ(back->Load(), 1);
-  EXPECT_EQ(back->IsLoaded(), 1);
-  std::string a, b;
-  ASSERT_TRUE(Text().Serialize(a));
-  ASSERT_TRUE(dynamic_cast<func::ISerializable&>(*back).Serialize(b));
-  // Comparing the serialized texts compares every field in one check.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(dynamic_cast<config::IConfigVoice&>(*back).GetInputDevice(), kOddName);
-  EXPECT_EQ(dynamic_cast<config::IConfigUser&>(*back).GetMainAccount(), "企业 & <co>");
+  const Settings rows[] = {
+      // The numbers and the account contain XML-special and non-ASCII characters, so escaping is
+      // tested in both directions.
+      {kOddName, kOddName, 0, 1, 0, {"0755-1234", "<&>", "分机"}, "企业 & <co>", "8001", config::kLoginStateIdle},
+      // Two different devices show an exchange of the names; each switch has its other value.
+      {"Mic", "Speaker", 1, 0, 1, {}, "acme", "1001", config::kLoginStateBusy},
+  };
+  for (const Settings& values : rows) {
+    SCOPED_TRACE(values.mainAccount);
+    cfg = Fresh();
+    Fill(*cfg, values);
+    ASSERT_TRUE(cfg->Save());
+
+    auto back = Fresh();
+    ASSERT_EQ(back->Load(), 1);
+    EXPECT_EQ(back->IsLoaded(), 1);
+    ExpectSettings(*back, values, "the values loaded back");
+    std::string a, b;
+    ASSERT_TRUE(Text().Serialize(a));
+    ASSERT_TRUE(dynamic_cast<func::ISerializable&>(*back).Serialize(b));
+    // Both configurations also write the same text.
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST_F(SystemConfigTest, DeviceNamesMatchExactlyOrFallBackToTheDefault) {
@@ -190,8 +227,8 @@
   Spill(path, "<tagConfig><configVoice><inputDevice>Headset</inputDevice><outputDevice>Speaker</outputDevice>"
               "</configVoice></tagConfig>");
   ASSERT_EQ(cfg->Load(), 1);
-  EXPECT_EQ(Voice().GetInputDevice(), "");
-  EXPECT_EQ(Voice().GetOutputDevice(), "Speaker");
+  // The voice section has no switches, so they read 0; the absent sections keep their defaults.
+  ExpectSettings(*cfg, {"", "Speaker", 0, 0, 0, {}, "", "", config::kLoginStateBusy}, "an unplugged input device");
 
   // A backend with no devices still yields a list, so the name is cleared. Only a failure to list
   // the devices keeps a name.
@@ -205,40 +242,45 @@
   struct Row {
     const char* what;
     std::string text;
-    int aec, agc, denoise, loginState;
-    std::vector<std::string> numbers;
+    Settings want;
   } rows[] = {
+      {"every element given", "<tagConfig><configVoice><inputDevice>Mic</inputDevice><outputDevice>Speaker</outputDevice>"
+                              "<useAEC>0</useAEC><userAGC>0</userAGC><userDenoise>0</userDenoise></configVoice>"
+                              "<configRunTime><callOutList>013800|8001|</callOutList></configRunTime><configUser>"
+                              "<mainAccount>acme</mainAccount><subAccount>1001</subAccount><loginState>1</loginState>"
+                              "</configUser></tagConfig>",
+       kHeld},
       {"empty pieces are skipped", "<tagConfig><configRunTime><callOutList>a||b|</callOutList></configRunTime></tagConfig>",
-       1, 1, 1, 2, {"a", "b"}},
+       {"", "", 1, 1, 1, {"a", "b"}, "", "", 2}},
       {"last number without a bar", "<tagConfig><configRunTime><callOutList>|a|b</callOutList></configRunTime></tagConfig>",
-       1, 1, 1, 2, {"a", "b"}},
+       {"", "", 1, 1, 1, {"a", "b"}, "", "", 2}},
       {"switches carry the text before them", "<tagConfig><configVoice><useAEC>0</useAEC></configVoice></tagConfig>",
-       0, 0, 0, 2, {}},
+       {"", "", 0, 0, 0, {}, "", "", 2}},
       {"a missing useAEC reads 0", "<tagConfig><configVoice><userAGC>1</userAGC></configVoice></tagConfig>",
-       0, 1, 1, 2, {}},
-      {"a missing loginState reads 0", "<tagConfig><configUser><mainAccount>x</mainAccount></configUser></tagConfig>",
-       1, 1, 1, 0, {}},
+       {"", "", 0, 1, 1, {}, "", "", 2}},
       {"indented, any root name", "<cfg>\n  <configUser>\n    <loginState>1</loginState>\n  </configUser>\n</cfg>\n",
-       1, 1, 1, 1, {}},
+       {"", "", 1, 1, 1, {}, "", "", 1}},
       {"not a number reads 0", "<tagConfig><configVoice><useAEC>on</useAEC><userAGC>1x</userAGC>"
                               "<userDenoise/></configVoice></tagConfig>",
-       0, 1, 0, 2, {}},
+       {"", "", 0, 1, 0, {}, "", "", 2}},
   };
   // Each row gets a new configuration, so earlier rows cannot leak values into it, whether
   // defaults or appended numbers.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    cfg = config::IConfig::New();
-    cfg->SetPath(path);
+    cfg = Fresh();
     Spill(path, r.text);
     // Every one of these files counts as read, even where a section is missing.
     EXPECT_EQ(cfg->Load(), 1);
-    EXPECT_EQ(Voice().GetUseAEC(), r.aec);
-    EXPECT_EQ(Voice().GetUseAGC(), r.agc);
-    EXPECT_EQ(Voice().GetUseDenoise(), r.denoise);
-    EXPECT_EQ(User().GetLoginState(), r.loginState);
-    EXPECT_EQ(Numbers(), r.numbers);
-  }
+    ExpectSettings(*cfg, r.want, "the values loaded");
+  }
+
+  // A missing loginState reads 0. What the missing subAccount reads is left open here, so that value
+  // is taken from the configuration itself.
+  cfg = Fresh();
+  Spill(path, "<tagConfig><configUser><mainAccount>x</mainAccount></configUser></tagConfig>");
+  EXPECT_EQ(cfg->Load(), 1);
+  ExpectSettings(*cfg, {"", "", 1, 1, 1, {}, "x", User().GetSubAccount(), 0}, "a missing loginState");
 }
 
 TEST_F(SystemConfigTest, ABadFileChangesNothingWithOneWarning) {
@@ -267,6 +309,8 @@
     // Every row serializes to the defaults, which shows that no partial value was applied.
     EXPECT_EQ(text, kDefaultText);
   }
+  // From here on the configuration holds no default, so a Load that resets it shows.
+  Fill(*cfg, kHeld);
   // A folder where the file should be cannot be read as one.
   fs::remove(path);
   // A directory at the path returns 0 with one warning.
@@ -274,6 +318,7 @@
   PTrace::Capture capture(1);
   EXPECT_EQ(cfg->Load(), 0);
   EXPECT_EQ(Warnings(capture), 1u);
+  ExpectSettings(*cfg, kHeld, "a folder at the path");
 
   // Nor a FIFO (no hang) or an endless device behind a link.
   fs::remove(path);
@@ -281,10 +326,36 @@
   // the same capture, so the count reaches 3.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(cfg->Load(), 0);
+  ExpectSettings(*cfg, kHeld, "a FIFO at the path");
   fs::remove(path);
   fs::create_symlink("/dev/zero", path);
   EXPECT_EQ(cfg->Load(), 0);
   EXPECT_EQ(Warnings(capture), 3u);
+  ExpectSettings(*cfg, kHeld, "an endless device at the path");
+}
+
+TEST_F(SystemConfigTest, ALoadThatReturnsZeroKeepsTheValuesHeld) {
+  cfg = config::IConfig::New();
+  Fill(*cfg, kHeld);
+  EXPECT_EQ(cfg->Load(), 0);
+  ExpectSettings(*cfg, kHeld, "no path");
+
+  cfg->SetPath(path);
+  EXPECT_EQ(cfg->Load(), 0);
+  ExpectSettings(*cfg, kHeld, "no file");
+
+  // The accounts and the login state in this file differ from those held, so a partial read shows.
+  Spill(path, "<tagConfig><configUser><mainAccount>other</mainAccount><subAccount>2002</subAccount>"
+              "<loginState>2</loginState></configUser><pad>" + std::string(1 << 20, 'x') + "</pad></tagConfig>");
+  EXPECT_EQ(cfg->Load(), 0);
+  ExpectSettings(*cfg, kHeld, "a file over 1 MiB");
+  EXPECT_EQ(cfg->IsLoaded(), 0);
+
+  // The next save puts the values held in place of the refused file.
+  ASSERT_TRUE(cfg->Save());
+  auto back = Fresh();
+  ASSERT_EQ(back->Load(), 1);
+  ExpectSettings(*back, kHeld, "saved over the refused file");
 }
 
 TEST_F(SystemConfigTest, AShorterSaveLeavesNoTraceOfTheLongerFile) {
